When committing a folder output fails partway, the files it added are removed, but files it had already replaced keep their new content. The user is left with a folder that mixes two versions of a book, and the old pages are lost. A failed commit should put the replaced files and links back under their names, as well as removing the added files, and still return the failing step's code. A final path that takes no output should be noticed before anything is renamed. A replaced name may be absent briefly while the commit runs, and a successful commit should delete the old files.

`COutputFolder::Commit` walks `m_Files` and calls `Commit` on each entry, which renames the temporary file over the final path. If entry `i` fails, a second loop covers the entries before `i` and deletes those for which `Existed()` is false. The comment there admits the rest: replaced files cannot come back. The rename that puts the new file in place also destroys the only name of the old one, so by the time a later entry fails there is nothing left to restore from.

Take a folder where `a.html` already holds "old", and an output that writes "new" to `a.html`, some text to `b.html`, and a style sheet to `c.css`. Suppose a folder comes to stand at `c.css` after it was written but before the commit. Today `a.html` and `b.html` are renamed into place, and then `CheckOutputPath` refuses `c.css` with `kErrFileOpen`. `b.html` is deleted, `a.html` stays as "new", and the caller is told that the output failed. The result is neither the old book nor the new one.

The cure is to keep what stood at a final path until the whole list is in place. I rename the old entry to a unique name beside it just before the new file goes in. If everything succeeds, those old files are deleted. If anything fails, they are renamed back over the new ones. A rename stays inside one directory, costs the same for any file size, and keeps the old file's mode, owner and other hard links, because it is the same inode throughout.

The alternative is to copy the old content into a backup and leave the final path occupied until the replacing rename. That would keep the atomic replacement, but it means reading and writing every replaced file on every commit, including the successful ones. It also cannot preserve a symbolic link, which `CheckOutputPath` accepts as a thing to replace: the platform layer has no call for making links. Renaming handles regular files and links alike.

The price of renaming aside is a short interval in which a replaced name does not exist, between moving the old entry away and moving the new one in. If the process is killed in that interval, the old content remains beside the path under a name starting with `.vx` and ending in `.old`. A process killed between two entries already leaves a mixed folder today, so I consider this acceptable for a folder output. The single-file `COutputFile::Commit` keeps its direct replacing rename, so an output of one file has no such interval.

Getting a free name safely needs some care. `RenameFile` replaces whatever stands at its target, so inventing a name and renaming onto it could destroy something. I let `CreateUniqueFile` claim the name with an empty file, close it, and then rename the old entry over that file. If the rename fails, the empty file is deleted and the result is `kErrFileRename`. If the name cannot be claimed, the result is `kErrFileOpen`, as it is when `Create` cannot make its temporary file. `Create` already builds the same kind of name, so both go through one small helper, and the remark about short names moves there.

I also check every final path before the first rename. In the example above, the folder at `c.css` is then found while `a.html` is still untouched, so there is nothing to undo and no interval of absence. This does not replace the undo step, since a rename can still fail after a passing check, and something can appear at a path in between. For the same reason the path is checked again just before its entry is moved aside, so that a FIFO or a device that has just appeared is left where it is.

Now take the same three files with nothing wrong at `c.css` when the checks run, but with its final rename failing. `a.html` has been moved to a `.old` name and replaced, and `b.html` has been added. The undo goes backwards: `c.css` had no predecessor and its new file never arrived, so nothing happens there; `b.html` is deleted; the `.old` file is renamed over `a.html`, which holds "old" again. The caller gets `kErrFileRename`, as it does today.

Each entry therefore has to record two facts: the name its predecessor waits under, if any, and whether the new file arrived. They are independent. When the predecessor was moved away and the new rename then failed, the path is empty and the old file must still go back. When there was no predecessor and the new file never arrived, the path must not be deleted, because whatever stands there does not belong to this output.

Going backwards matters when one file is reached through two spellings, such as `x/p.html` and `x/./p.html`. The second entry would move aside the file that the first one had just put in place. Undoing in forward order would restore the original and then overwrite it with the first new version, whereas the reverse order ends with the original.

This bookkeeping goes into a small local class whose destructor undoes unless the commit says to keep the result, in the same spirit as `Discard` running from the destructors. An exception during the loop, for instance a failed allocation, then also restores the folder. In the normal failure path I still call the undo explicitly, because it has to happen before `Discard`: a folder made for this output can only be removed once the added files inside it are gone.

If an old file cannot be renamed back, I leave it under its `.old` name and do not delete it, since at that point it is the only copy of the user's content. The commit still returns the original failure code, which tells the caller more than a secondary error would. On success, failing to delete an old file does not turn the commit into a failure either, because every new file is already in place; the worst outcome is a stray file.

`COutputFolder::Commit` no longer consults `Existed()`, because it looks at what stands at the path at the time of the commit. That is more accurate: a file that appeared after `Create` now counts as replaced and is put back, where today it would be overwritten and then deleted. The accessor is public and other code may use it, so it stays and only its comment changes. The opening comment and the one in `COutputFile::Commit` gain a remark about moving the old entry aside.

A test should write two files over an existing one and a missing one, place a folder at a third path before the commit, and expect `kErrFileOpen`, the old bytes at the first path, nothing at the second, and no name starting with `.vx` left in the folder. A variant with a symbolic link at the first path should find the link itself unchanged. A successful commit over existing files should leave the new bytes and no `.old` files. The undo after a rename that fails late is harder to provoke from outside and probably needs a path that changes between the check and the rename, so I would at least walk through that branch carefully by hand.

@@ -2,7 +2,8 @@
  * Writes outputs through temporary files, so that a final path is touched only by a rename at the
  * end. For a single file the order is Create, the data, Finish, then Commit; Discard, which the
  * destructor also runs, deletes the temporary file if it was not renamed. A folder output finishes
- * each file as it is written, holds it in a list and renames the whole list in Commit. It also
+ * each file as it is written, holds it in a list and renames the whole list in Commit; what a file
+ * replaces is renamed aside first, so that a failure further on can put it back. It also
  * records the folders it makes, so that giving up can remove them again.
  */
 #include "Core/OutputFile.h"
@@ -15,6 +16,17 @@
 #include "platform/Platform.h"
 
 namespace vexon {
+
+namespace {
+
+// Creates an empty file beside finalPath and returns its descriptor or -1; *path receives its name.
+// The name is short whatever the final name's length: the folder, ".vx", a few random characters and
+// the suffix.
+int CreateBeside(const std::string& finalPath, const char* suffix, std::string* path) {
+  return platform::CreateUniqueFile(GetDirectoryPart(finalPath) + ".vx", suffix, path);
+}
+
+}  // namespace
 
 int32_t CheckOutputPath(const std::string& path) {
   switch (platform::GetEntryKind(ToForwardSlashes(path))) {
@@ -37,11 +49,9 @@
   if (m_strFinal.back() == '/') return kErrFileOpen;
   const int32_t rc = CheckOutputPath(m_strFinal);
   if (rc != kResultOk) return rc;
-  // Recorded now because after the rename the final path is occupied either way;
-  // COutputFolder::Commit uses it to tell added files from replaced ones.
+  // Recorded now because after the rename the final path is occupied either way.
   m_bExisted = platform::GetEntryKind(m_strFinal) != platform::EntryKind::kMissing;
-  // A short name whatever the final name's length: the folder, a dot and a few random characters.
-  m_nFd = platform::CreateUniqueFile(GetDirectoryPart(m_strFinal) + ".vx", ".tmp", &m_strTemp);
+  m_nFd = CreateBeside(m_strFinal, ".tmp", &m_strTemp);
   if (m_nFd < 0) {
     m_strTemp.clear();
     return kErrFileOpen;
@@ -75,7 +85,8 @@
 int32_t COutputFile::Commit() {
   int32_t rc = Finish();
   if (rc != kResultOk) return rc;
-  // Whatever came to stand at the final path meanwhile is checked once more.
+  // Whatever came to stand at the final path meanwhile is checked once more. (A folder output has
+  // renamed the old entry aside by now, so there the path is normally free.)
   rc = CheckOutputPath(m_strFinal);
   if (rc != kResultOk) return rc;
   if (platform::RenameFile(m_strTemp, m_strFinal) != 0) return kErrFileRename;
@@ -89,6 +100,69 @@
   m_strTemp.clear();
   m_bFinished = false;
 }
+
+namespace {
+
+// The final paths a folder output changes during its Commit. What stood at a path waits beside it
+// under another name until Keep deletes it or Undo, which the destructor also runs, puts it back.
+class CReplacedFiles {
+ public:
+  CReplacedFiles() = default;
+  ~CReplacedFiles() { Undo(); }
+  CReplacedFiles(const CReplacedFiles&) = delete;
+  CReplacedFiles& operator=(const CReplacedFiles&) = delete;
+
+  // Frees finalPath for a new file by renaming the file or link that stands there, if any.
+  int32_t SetAside(const std::string& finalPath) {
+    const int32_t rc = CheckOutputPath(finalPath);
+    if (rc != kResultOk) return rc;
+    m_Entries.push_back(Entry());
+    m_Entries.back().strFinal = finalPath;
+    if (platform::GetEntryKind(finalPath) == platform::EntryKind::kMissing) return kResultOk;
+    // An empty file claims the name; the rename then replaces it.
+    std::string old;
+    const int fd = CreateBeside(finalPath, ".old", &old);
+    if (fd < 0) return kErrFileOpen;
+    platform::CloseFile(fd);
+    if (platform::RenameFile(finalPath, old) != 0) {
+      platform::DeleteFile(old);
+      return kErrFileRename;
+    }
+    m_Entries.back().strOld.swap(old);
+    return kResultOk;
+  }
+
+  // The new file has arrived at the path of the last SetAside.
+  void MarkRenamed() { m_Entries.back().bRenamed = true; }
+
+  void Undo() {
+    // Backwards, so that a file reached by two spellings of its path ends as it was at first.
+    for (auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it) {
+      // An old file that cannot go back keeps its other name: it is the only copy.
+      if (!it->strOld.empty())
+        platform::RenameFile(it->strOld, it->strFinal);
+      else if (it->bRenamed)
+        platform::DeleteFile(it->strFinal);
+    }
+    m_Entries.clear();
+  }
+
+  void Keep() {
+    for (const Entry& entry : m_Entries)
+      if (!entry.strOld.empty()) platform::DeleteFile(entry.strOld);
+    m_Entries.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string strFinal;
+    std::string strOld;  // "" when nothing was renamed aside
+    bool bRenamed = false;
+  };
+  std::vector<Entry> m_Entries;
+};
+
+}  // namespace
 
 COutputFolder::COutputFolder(std::string folder) : m_strFolder(ToForwardSlashes(folder)) {}
 
@@ -131,15 +205,23 @@
 
 int32_t COutputFolder::Commit() {
   if (m_bCommitted) return kResultOk;
-  for (size_t i = 0; i < m_Files.size(); ++i) {
-    const int32_t rc = m_Files[i]->Commit();
-    if (rc == kResultOk) continue;
-    // The files this output added so far go again; replaced ones cannot come back.
-    for (size_t k = 0; k < i; ++k)
-      if (!m_Files[k]->Existed()) platform::DeleteFile(m_Files[k]->FinalPath());
+  // Every path is checked ahead of the first rename, so that a refusal here leaves nothing to undo.
+  int32_t rc = kResultOk;
+  for (size_t i = 0; i < m_Files.size() && rc == kResultOk; ++i)
+    rc = CheckOutputPath(m_Files[i]->FinalPath());
+  CReplacedFiles replaced;
+  for (size_t i = 0; i < m_Files.size() && rc == kResultOk; ++i) {
+    rc = replaced.SetAside(m_Files[i]->FinalPath());
+    if (rc == kResultOk) rc = m_Files[i]->Commit();
+    if (rc == kResultOk) replaced.MarkRenamed();
+  }
+  if (rc != kResultOk) {
+    // Ahead of Discard, which can remove a folder only once the files added to it are gone.
+    replaced.Undo();
     Discard();
     return rc;
   }
+  replaced.Keep();
   m_bCommitted = true;
   m_Files.clear();
   m_MadeFolders.clear();
